The compose benchmark can hang before it measures anything. When it is asked for feasible chains alone, it keeps drawing random chains until it has a full pool, however rare the realisable ones are. If the catalogue allows almost none at a given length, the run sits silent forever and the benchmarks after it never start. The search should give up once it is clearly hopeless, and that benchmark should report an error saying how many feasible chains it found and at what length. Configurations that fill their pool today should keep measuring the same chains.

The loop in `chainPool` has one exit: `pool.size()` reaching `kPool`, which is 64. Without `onlyFeasible` every drawn chain goes into the pool, so the loop ends after 64 draws. With `onlyFeasible`, a chain is kept if `compose(false)` returns 0, and any other chain is dropped without being counted. Nothing guarantees that 64 such chains turn up, or even one, so termination depends on how generous the catalogue happens to be.

That dependence is fragile. A longer chain has more places that must coexist, so the feasible share probably falls as `length` grows, and a small change to the catalogue's shapes or densities could push it close to zero. The numbers drawn by `std::uniform_int_distribution` are also not fixed by the standard, so another standard library can produce different chains from the same seed. A catalogue that works on one machine is therefore no proof for another.

I want to bound the search by misses in a row rather than by total draws. A total limit would have to be scaled to the pool size, and it would punish a search that is slow but still making progress. A run of misses measures directly how rare feasible chains are. I set the limit at 1000000. If one chain in 10000 is feasible, the chance of a million misses in a row is about e to the power of -100, so a configuration that fills its pool in reasonable time is practically never cut off. The cost is that a hopeless search still builds and solves a million chains before it stops. That should be bearable for a benchmark, but its duration still has to be measured.

Next comes the question of what to do with a pool that stays short. Running on whatever was found is tempting, but timings over three chains would sit in the report beside timings over 64 and look comparable. An empty pool would be worse still, because there would be nothing to cycle through. I prefer to treat any pool below `kPool` as a failure of that one benchmark. `BM_Compose` calls `SkipWithError` and returns before it composes anything, so the library can report the problem and go on to the next argument set. Throwing or aborting would lose the remaining benchmarks too.

Take `length` 16 with `onlyFeasible` set and a catalogue in which no such chain can be realised. Under the present lines, `pool.size()` stays 0 and the loop never ends. Under the new lines, `misses` reaches 1000000, the loop stops with an empty pool, and the benchmark reports "found 0 of 64 feasible chains of 16 places". If three chains had turned up before the long run of misses, the message would begin "found 3 of 64".

Now take `length` 4 where every third chain is feasible. Today the pool fills after 192 draws. With the limit, `misses` goes to 1, then 2, then back to 0 with each chain kept, and the pool again fills after 192 draws. The random generator is consumed in the same order, so the pool holds the same chains. The counter does not enter the timed part, because the pool is complete before the benchmark's own loop begins.

With `onlyFeasible` unset, the first branch is always taken, so `misses` never rises above 0 and the error cannot occur. The message can therefore speak of feasible chains without checking which kind was requested. I pass it as a C string, since older releases of the benchmark library accept only that form in `SkipWithError`.

This is a benchmark, so I would check it by hand rather than with a unit test. Temporarily lowering the miss limit to a handful should make the scarce configurations fail quickly with the right count and length, while the ones with `feasible` at 0 still run. With the real limit, the `feasible%` counter of the configurations that finish today should stay as it is. The comments that describe the pool also need to state the new outcome, because a pool can now come back short.

@@ -1,7 +1,8 @@
 // The variant solver on random chains of 4, 8 and 16 places over a catalogue of eight components
 // with four to six variants each, whose usage maps cover 10x10 to 30x30 cells around the path
 // from input to output. Each benchmark cycles through a fixed pool of chains: random ones,
-// feasible or not as they come, or only those that can be realised.
+// feasible or not as they come, or only those that can be realised. When chains that can be
+// realised are too rare to fill the pool, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,14 +85,21 @@
 
 constexpr std::size_t kPool = 64;
 
+// So many chains in a row that cannot be realised end the search for feasible ones. A catalogue
+// that has one feasible chain in ten thousand still fills its pool, and one that has none does
+// not keep the benchmark drawing for ever.
+constexpr std::int32_t kMaxMisses = 1000000;
+
 // Random chains from the origin; with onlyFeasible, those that cannot be realised are skipped.
+// The pool holds kPool chains, or fewer when kMaxMisses chains in a row had to be skipped.
 std::vector<std::unique_ptr<CompoundComponent>> chainPool(const ComponentRegister& catalogue,
                                                           std::int32_t length, bool onlyFeasible) {
     std::mt19937 random(static_cast<std::uint32_t>(length));
     std::uniform_int_distribution<std::int32_t> pick(0, catalogue.componentCount() - 1);
     const std::int32_t variants = catalogue.maxVariants();
     std::vector<std::unique_ptr<CompoundComponent>> pool;
-    while (pool.size() < kPool) {
+    std::int32_t misses = 0;
+    while (pool.size() < kPool && misses < kMaxMisses) {
         auto chain =
             std::make_unique<CompoundComponent>(length, variants, length * variants, "bench");
         for (std::int32_t k = 0; k < length; ++k) {
@@ -100,16 +108,27 @@
         // Also opens the cache windows that the chain needs.
         if (chain->compose(false) == 0 || !onlyFeasible) {
             pool.push_back(std::move(chain));
+            misses = 0;
+        } else {
+            ++misses;
         }
     }
     return pool;
 }
 
-// Arguments: places, minimise, check cache, feasible chains only.
+// Arguments: places, minimise, check cache, feasible chains only. A short pool is an error: its
+// times would rest on fewer chains than those of the other runs and not compare with them.
 void BM_Compose(benchmark::State& state) {
     const auto length = static_cast<std::int32_t>(state.range(0));
     const bool minimise = state.range(1) != 0;
     const auto pool = chainPool(catalogue(state.range(2) != 0), length, state.range(3) != 0);
+    if (pool.size() < kPool) {
+        const std::string message = "found " + std::to_string(pool.size()) + " of " +
+                                    std::to_string(kPool) + " feasible chains of " +
+                                    std::to_string(length) + " places";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int feasible = 0;
     for (const auto& chain : pool) {
         feasible += chain->compose(minimise) == 0 ? 1 : 0;
